The raw editor's tests exercise its operations one call at a time. They have no case for several changes made as one atomic run, which must reach the archive together or not at all. Also untested are the questions a caller asks before such a run (will data fit in place, where will an append land, is the archive still addressable), the refusal to change an archive whose TOC points at data the scan misses, and trailing text longer than the editor keeps in memory. Mistakes there would damage users' archives, so please cover them, including the fit rule for both variants.

The raw editor has two kinds of callers. One makes a single change, and the other plans several changes and then performs them together through RewriteAtomically. The tests here speak for the first kind: they open an archive, make a call and compare bytes. The second kind depends on more promises, namely that a run is all or nothing, that the planning functions agree with the real operations, and that a damaged table is refused before data is moved. I want those promises checked in the same byte-exact way.

The first obstacle is a helper. DataList takes an open TRawLGPFile and turns its records into DataView values. A planner works on a vector of RawDataEntry instead, and DataList has no way to accept one. I split it so that Records copies the editor's records and DataList reduces any such vector to plain fields. An overload keeps the old call form. For Middle, DataList(raw) still gives a at 97, m at 131 and z at 1155, because the same four fields are copied in the same order.

With that in place, planning an append becomes a direct comparison. The new case asks AppendPosition for a place, lets RecordAppend update the model, performs the real append and requires equal lists. For Middle the first append lands at 1184 and holds 7 bytes, so the second lands at 1184 + 24 + 7 = 1215. Two appends matter because the first one's Room must change from unlimited to 7 once something follows it, and a single append would not show that.

FitsArchiveSize gets its boundary pinned rather than a comfortable value. At position 1184 with 14 bytes of trailing text, the largest admissible length is 2147483647 - 1184 - 24 - 14. One byte more must be refused. No large file is needed, since the function only takes numbers.

For the fit rule I considered a plain table of expected booleans, but that would test FitsInPlace in isolation. A caller's real risk is that the prediction and the rewrite disagree. ExpectFitsForetold therefore asks first, then rewrites on a fresh archive, and requires the same answer. It also requires that the bytes stay as they were exactly when the answer is no. The new data carries the name n, which no entry of Middle has, so a successful rewrite always changes the file.

Agreement alone could hide a fault shared by both functions, so a few fixed answers stand beside it. In the Main variant, m with a Room of 1000 accepts 1000 and 992 bytes and refuses 993, because 7 free bytes cannot hold an 8-byte gap marker. It refuses 1001, while z as the last entry accepts 3000. After m is shrunk to 992, a length of 1000 is refused again, although Room alone might suggest otherwise. In the Stub variant, even the last entry must refuse 6 bytes in place of 5.

The damaged archive needs careful construction. Unreached puts a at 70, a header with a Length of 1000000 at 96, and a whole entry b at 120, in a file of 149 bytes. The scan stops at 96, so it finds only a and keeps the last 53 bytes as trailing text. The second TOC entry nevertheless points at 120, where complete data lies. Truncating or rewriting here without a check could lose b, which is why the editor must refuse.

The case therefore calls SetTableEntry, RewriteDataEntry, AppendDataEntry and TruncateData, expects the same refusal from each, and then compares the file with the original. I match the message with EndsWith, starting at the words after the archive's name, because what matters is which TOC entry is blamed and what the user is told to do. How the archive itself is spelled in that text still has to be checked, and the test does not depend on it.

The way out of the refusal belongs in the same case. SetTableEntries is the operation that mends such a table, so it must work where the others refuse. Pointing the second TOC entry at 70 makes both entries share a, after which RewriteDataEntry succeeds. The expected bytes differ from the original only in that Offset, stored at 63, and in the two data bytes at 94 and 95. ReadableDataEntryAt is checked on the same file: it finds b at 120 and nothing at 96, at 130, at the end of the file or at a negative offset.

For a successful run, I append a longer m, repoint its TOC entry and rewrite a inside a nested run. Before the outer run ends, the file at the path must still equal the original, which shows that the inner run publishes nothing by itself. Afterwards, it must equal what the tests' own writer lays out. The appended record is described there with InToc set to false, so the comparison covers every byte of the file. One more rewrite then shows that the editor continues on the new file.

For a failing run, the changes are deliberately destructive: a truncation, a renamed TOC entry and an append inside a completed inner run, followed by an exception. The exception must come out with its own text. The file, the data list, the first TOC entry and the trailing text must all be as before, and the folder must hold only the archive. The append that follows is as important as those comparisons, because it would write to a wrong position if the editor kept state from the abandoned copy.

A run that writes nothing deserves its own short case. Rewriting m with 993 bytes is refused, so nothing changes and the archive should not be replaced at all. Equal bytes alone cannot distinguish the old file from an identical copy, so I also compare the inode from stat, whose header is already included for chmod. In the sharing tests, a reader opened with Held before a run must still read the old m, a new reader must read the new one, and a second writer must still be refused.

Trailing text beyond TrailingHeldMax probably takes a different path from short text, since only its beginning is in memory. The test text starts with 24 bytes of x, which read as a header give a Length of 0x78787878 and so end the scan. Patterned bytes follow, because uniform ones would hide a block copied to the wrong place. Growing z by 2995 bytes moves the text onto ground it partly occupies, and the later run moves it twice, which a short text would hardly stress.

I keep all of this within the existing file and its helpers rather than building a separate fixture, because Middle, Write and Load already provide the layouts and the comparisons. The only additions at the top are the header for std::runtime_error and the EndsWith matcher. The existing checks around the new cases keep their values. The fit loop opens 30 small archives per variant, which I consider a fair price for comparing the prediction with the real operation.

@@ -5,8 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <stdexcept>
+
 using namespace testlgp;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 
 namespace
 {
@@ -31,16 +34,23 @@
     }
 
     // Copies every data entry in scan order, from index 0 to DataCount()-1.
-    std::vector<DataView> DataList(const TRawLGPFile& raw)
+    std::vector<RawDataEntry> Records(const TRawLGPFile& raw)
+    {
+        std::vector<RawDataEntry> out;
+        for (std::int32_t i = 0; i < raw.DataCount(); ++i)
+            out.push_back(raw.GetDataEntry(i));
+        return out;
+    }
+
+    // The plain fields of records: the editor's own, or a caller's model of them.
+    std::vector<DataView> DataList(const std::vector<RawDataEntry>& records)
     {
         std::vector<DataView> out;
-        for (std::int32_t i = 0; i < raw.DataCount(); ++i)
-        {
-            const RawDataEntry e = raw.GetDataEntry(i);
+        for (const RawDataEntry& e : records)
             out.push_back({e.NameString(), e.Length, e.Position, e.Room});
-        }
         return out;
     }
+    std::vector<DataView> DataList(const TRawLGPFile& raw) { return DataList(Records(raw)); }
 
     // a (10 bytes) at 97, m (1000) at 131, z (5) at 1155, trailing at 1184.
     Archive Middle()
@@ -53,6 +63,45 @@
         // Copies the n bytes starting at from. Nothing is checked, so from+n must not exceed
         // b.size().
         return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(from + n));
+    }
+
+    // a (2 bytes) at 70, then at 96 a header whose Length runs past the end and so ends the scan,
+    // and behind it, at 120, a whole data entry b (2 bytes) that the second TOC entry points at.
+    // The file is 149 bytes long.
+    Bytes Unreached()
+    {
+        Writer w;
+        w.header("SQUARESOFT", 2).toc("a", 70).toc("b", 120).dataEntry("a", B("12"));
+        w.name("junk").i32(1000000).dataEntry("b", B("bb")).text("END");
+        return w.out;
+    }
+
+    // The names of everything in the folder, hidden files too.
+    std::vector<std::string> NamesIn(const TempFolder& tmp)
+    {
+        std::vector<std::string> names;
+        for (const auto& item : std::filesystem::directory_iterator(tmp.path()))
+            names.push_back(item.path().filename().string());
+        return names;
+    }
+
+    // Rewrites each entry of Middle with several lengths, on a fresh archive every time.
+    // FitsInPlace is asked first and must name the outcome; a refusal leaves the file as it was.
+    void ExpectFitsForetold(const TempFolder& tmp, RawEditorVariant variant)
+    {
+        const Bytes original = Write(Middle());
+        for (const std::int32_t index : {0, 1, 2})
+        {
+            for (const std::size_t length : {1u, 2u, 5u, 6u, 10u, 11u, 992u, 993u, 1000u, 1001u})
+            {
+                const auto path = tmp.save("fits.lgp", original);
+                TRawLGPFile raw(path, variant);
+                const bool fits = TRawLGPFile::FitsInPlace(variant, raw.GetDataEntry(index), index == 2,
+                                                           static_cast<std::int64_t>(length));
+                EXPECT_EQ(raw.RewriteDataEntry(index, NewData("n", Pattern(length))), fits) << index << ", " << length;
+                EXPECT_EQ(Load(path) == original, !fits) << index << ", " << length;
+            }
+        }
     }
 
     // What the raw editor's scan of the file at path finds: its data entry
@@ -149,6 +198,39 @@
     // name("t") takes 20 bytes and i32(1) claims one byte, "!", which ends exactly at the end of
     // the file. The scan counts a fourth entry and leaves no trailing text.
     EXPECT_EQ(Scan(tmp.save("25", Write(a))), std::pair(4, Bytes{}));
+}
+
+TEST(RawEditor, longTrailingTextIsHeldInPartAndMovedWhole)
+{
+    TempFolder tmp;
+    constexpr auto held = static_cast<std::size_t>(TRawLGPFile::TrailingHeldMax);
+    Archive a = Middle();
+    // The 24 bytes of 'x' end the scan: read as a header, their Length runs past the end. The
+    // pattern behind them shows a block that lands in the wrong place.
+    a.Trailing = Bytes(24, 'x');
+    const Bytes rest = Pattern(held + 5000, 3);
+    a.Trailing.insert(a.Trailing.end(), rest.begin(), rest.end());
+    const auto path = tmp.save("x.lgp", Write(a));
+    TRawLGPFile raw(path);
+    EXPECT_EQ(raw.TrailingSize(), static_cast<std::int64_t>(a.Trailing.size()));
+    EXPECT_EQ(raw.TrailingText(), Slice(a.Trailing, 0, held));
+    TMemoryBuffer copy;
+    raw.CopyTrailingText(copy, 3);
+    // The gap before position 3 reads as zeros.
+    Bytes expected(3, 0);
+    expected.insert(expected.end(), a.Trailing.begin(), a.Trailing.end());
+    EXPECT_EQ(copy.Vector(), expected);
+    // z grows by 2995 bytes, so the text's old and new places overlap.
+    EXPECT_TRUE(raw.RewriteDataEntry(2, NewData("z", Pattern(3000, 5))));
+    a.Files[2].Data = Pattern(3000, 5);
+    EXPECT_EQ(Load(path), Write(a));
+    // One run that moves the text twice.
+    raw.RewriteAtomically([&] {
+        EXPECT_EQ(raw.AppendDataEntry(NewData("new", B("NEWDATA"))), 3);
+        EXPECT_TRUE(raw.RewriteDataEntry(3, NewData("new", Pattern(40, 6))));
+    });
+    a.Files.push_back({"new", Pattern(40, 6), false});
+    EXPECT_EQ(Load(path), Write(a));
 }
 
 TEST(RawEditor, gapMarkerLeadingOntoTheTrailingTextEndsTheScan)
@@ -247,6 +329,26 @@
     EXPECT_EQ(Slice(Load(path), 131 + 24 + 500, 8), Writer().gap(500).out);
 }
 
+TEST(RawEditor, fitsInPlaceForetellsWhatRewritingDoes)
+{
+    TempFolder tmp;
+    ExpectFitsForetold(tmp, RawEditorVariant::Main);
+    TRawLGPFile raw(tmp.save("x.lgp", Write(Middle())));
+    const auto fits = [&](std::int32_t index, std::int64_t length) {
+        return TRawLGPFile::FitsInPlace(RawEditorVariant::Main, raw.GetDataEntry(index), index == 2, length);
+    };
+    // m fills its Room of 1000. 993 bytes would leave 7 free, too few for a gap marker.
+    EXPECT_TRUE(fits(1, 1000));
+    EXPECT_TRUE(fits(1, 992));
+    EXPECT_FALSE(fits(1, 993));
+    EXPECT_FALSE(fits(1, 1001));
+    // Only trailing text follows z, so z may grow.
+    EXPECT_TRUE(fits(2, 3000));
+    // Once shrunk, m does not get its old length back.
+    ASSERT_TRUE(raw.RewriteDataEntry(1, NewData("m", Pattern(992, 7))));
+    EXPECT_FALSE(fits(1, 1000));
+}
+
 TEST(RawEditor, rewriteWithTheSameLengthWritesNoMarker)
 {
     TempFolder tmp;
@@ -296,6 +398,30 @@
     EXPECT_EQ(Slice(after, 1215, 14), B("FINAL FANTASY7"));
     // The last entry before the append can no longer grow in place.
     EXPECT_FALSE(raw.RewriteDataEntry(2, NewData("z", Pattern(6))));
+}
+
+TEST(RawEditor, appendsPlannedOnAModelMatchTheRealOnes)
+{
+    TempFolder tmp;
+    TRawLGPFile raw(tmp.save("x.lgp", Write(Middle())));
+    std::vector<RawDataEntry> model = Records(raw);
+    const std::vector<testlgp::File> added = {{"new", B("NEWDATA")}, {"more", Pattern(300, 6)}};
+    for (const testlgp::File& file : added)
+    {
+        const RawDataEntry entry = NewData(file.Name, file.Data);
+        const std::int64_t position = TRawLGPFile::AppendPosition(model);
+        const std::int32_t index = TRawLGPFile::RecordAppend(model, position, entry);
+        EXPECT_EQ(raw.AppendDataEntry(entry), index);
+        EXPECT_EQ(DataList(raw), DataList(model));
+    }
+    // The second append starts at 1184+24+7 = 1215, which bounds the first one's Room.
+    EXPECT_THAT(DataList(model), ElementsAre(DataView{"a", 10, 97, 10}, DataView{"m", 1000, 131, 1000},
+                                             DataView{"z", 5, 1155, 5}, DataView{"new", 7, 1184, 7},
+                                             DataView{"more", 300, 1215, RoomUnlimited}));
+    // Header, data and 14 bytes of trailing text may reach the last addressable byte, not pass it.
+    constexpr std::int64_t most = 2147483647 - 1184 - 24 - 14;
+    EXPECT_TRUE(TRawLGPFile::FitsArchiveSize(1184, most, 14));
+    EXPECT_FALSE(TRawLGPFile::FitsArchiveSize(1184, most + 1, 14));
 }
 
 TEST(RawEditor, dataIndexAtFindsOnlyTheFirstByteOfAHeader)
@@ -366,6 +492,41 @@
     EXPECT_EQ(FailureText([&] { raw.SetTableEntry(2, e); }), "List index out of bounds (2)");
 }
 
+TEST(RawEditor, tocEntryBeyondTheScanRefusesChangesUntilTheTocIsMended)
+{
+    TempFolder tmp;
+    const Bytes original = Unreached();
+    const auto path = tmp.save("x.lgp", original);
+    TRawLGPFile raw(path);
+    EXPECT_THAT(DataList(raw), ElementsAre(DataView{"a", 2, 70, RoomUnlimited}));
+    EXPECT_EQ(raw.TrailingText(), Slice(original, 96, 53));
+    // b can be read at 120 although the scan has no such entry. Elsewhere the header or its data
+    // would run past the end.
+    const std::optional<RawDataEntry> b = raw.ReadableDataEntryAt(120);
+    ASSERT_TRUE(b.has_value());
+    EXPECT_THAT(DataList(std::vector<RawDataEntry>{*b}), ElementsAre(DataView{"b", 2, 120, 2}));
+    for (const std::int32_t offset : {-1, 96, 130, 149, 2147483647})
+        EXPECT_FALSE(raw.ReadableDataEntryAt(offset).has_value()) << offset;
+
+    const auto refused = EndsWith(" is damaged: the TOC entry \"b\" (number 2, from 1) points at data that the scan "
+                                  "of its data entries does not reach. Nothing was changed; run Repair on it first.");
+    EXPECT_THAT(FailureText([&] { raw.SetTableEntry(0, raw.GetTableEntry(0)); }), refused);
+    EXPECT_THAT(FailureText([&] { raw.RewriteDataEntry(0, NewData("a", B("34"))); }), refused);
+    EXPECT_THAT(FailureText([&] { raw.AppendDataEntry(NewData("c", B("c"))); }), refused);
+    EXPECT_THAT(FailureText([&] { raw.TruncateData(0); }), refused);
+    EXPECT_EQ(Load(path), original);
+
+    // Replacing the whole TOC is allowed: with b pointed at a's data, changes work again.
+    std::vector<TOCEntry> toc = {raw.GetTableEntry(0), raw.GetTableEntry(1)};
+    toc[1].Offset = 70;
+    raw.SetTableEntries(toc);
+    EXPECT_TRUE(raw.RewriteDataEntry(0, NewData("a", B("34"))));
+    Bytes expected = original;
+    PutI32(expected, 16 + 27 + 20, 70);
+    expected[94] = '3', expected[95] = '4';
+    EXPECT_EQ(Load(path), expected);
+}
+
 TEST(RawEditor, readEntryDataFollowsTheTocOffset)
 {
     TempFolder tmp;
@@ -390,6 +551,76 @@
     EXPECT_EQ(FailureText([&] { raw.AppendDataEntry(wrong); }), "The data for \"z\" does not match its Length (6).");
 }
 
+TEST(RawEditorRun, changesReachTheArchiveTogether)
+{
+    TempFolder tmp;
+    Archive a = Middle();
+    const Bytes original = Write(a);
+    const auto path = tmp.save("x.lgp", original);
+    TRawLGPFile raw(path);
+    raw.RewriteAtomically([&] {
+        EXPECT_EQ(raw.AppendDataEntry(NewData("m", Pattern(1200, 4))), 3);
+        TOCEntry e = raw.GetTableEntry(1);
+        e.Offset = raw.GetDataEntry(3).Position;
+        raw.SetTableEntry(1, e);
+        raw.RewriteAtomically([&] { EXPECT_TRUE(raw.RewriteDataEntry(0, NewData("a", Pattern(10, 5)))); });
+        // The inner run is part of this one, so its end publishes nothing.
+        EXPECT_EQ(Load(path), original);
+    });
+    // The old m stays at 131 without a TOC entry; the new one is at 1184.
+    a.Files[0].Data = Pattern(10, 5);
+    a.Files[1].Offset = 1184;
+    a.Files.push_back({"m", Pattern(1200, 4), false});
+    EXPECT_EQ(Load(path), Write(a));
+    EXPECT_THAT(NamesIn(tmp), ElementsAre("x.lgp"));
+    // The editor goes on with the new file.
+    EXPECT_TRUE(raw.RewriteDataEntry(3, NewData("m", Pattern(20, 6))));
+    a.Files[3].Data = Pattern(20, 6);
+    EXPECT_EQ(Load(path), Write(a));
+}
+
+TEST(RawEditorRun, failureUndoesTheWholeRun)
+{
+    TempFolder tmp;
+    Archive a = Middle();
+    const auto path = tmp.save("x.lgp", Write(a));
+    TRawLGPFile raw(path);
+    const std::vector<DataView> records = DataList(raw);
+    const TOCEntry first = raw.GetTableEntry(0);
+    const auto changes = [&] {
+        raw.TruncateData(1);
+        raw.SetTableEntry(0, TOCEntry{FieldFromName("b"), 97, 14, 0});
+        raw.RewriteAtomically([&] { raw.AppendDataEntry(NewData("new", B("NEWDATA"))); });
+        throw std::runtime_error("stop");
+    };
+    EXPECT_EQ(FailureText([&] { raw.RewriteAtomically(changes); }), "stop");
+    EXPECT_EQ(Load(path), Write(a));
+    EXPECT_EQ(DataList(raw), records);
+    EXPECT_EQ(raw.GetTableEntry(0), first);
+    EXPECT_EQ(raw.TrailingText(), a.Trailing);
+    EXPECT_THAT(NamesIn(tmp), ElementsAre("x.lgp"));
+    // A later append starts from the old lists and the old file.
+    EXPECT_EQ(raw.AppendDataEntry(NewData("new", B("NEWDATA"))), 3);
+    a.Files.push_back({"new", B("NEWDATA"), false});
+    EXPECT_EQ(Load(path), Write(a));
+}
+
+TEST(RawEditorRun, runThatWritesNothingLeavesTheFileInPlace)
+{
+    TempFolder tmp;
+    const Bytes original = Write(Middle());
+    const auto path = tmp.save("x.lgp", original);
+    TRawLGPFile raw(path);
+    struct stat before = {};
+    struct stat after = {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    raw.RewriteAtomically([&] { EXPECT_FALSE(raw.RewriteDataEntry(1, NewData("m", Pattern(993)))); });
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    // The same inode: not even an equal copy took its place.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(Load(path), original);
+}
+
 TEST(RawEditorShare, secondWriterIsRefusedWhileReadersWork)
 {
     TempFolder tmp;
@@ -402,6 +633,22 @@
     EXPECT_EQ(FailureText([&] { PackArchive(path); }), "Cannot open file " + path);
     TLGPFile reader(path, true);
     EXPECT_EQ(reader.FileCount(), 3);
+}
+
+TEST(RawEditorShare, runKeepsWritersOutAndHeldReadersOnTheOldData)
+{
+    TempFolder tmp;
+    const auto path = tmp.save("x.lgp", Write(Middle()));
+    TRawLGPFile raw(path);
+    const TLGPFile held = TLGPFile::Held(path, true);
+    raw.RewriteAtomically([&] { EXPECT_TRUE(raw.RewriteDataEntry(1, NewData("m", Pattern(1000, 4)))); });
+    EXPECT_EQ(FailureText([&] { TRawLGPFile second(path); }), "Cannot open file " + path);
+    TMemoryStream before;
+    held.ReadEntryData(1, before);
+    EXPECT_EQ(before.Vector(), Pattern(1000, 2));
+    TMemoryStream after;
+    TLGPFile(path, true).ReadEntryData(1, after);
+    EXPECT_EQ(after.Vector(), Pattern(1000, 4));
 }
 
 TEST(RawEditorShare, readOnlyAndMissingFilesAreRefused)
@@ -439,6 +686,26 @@
               "Truncating is not available in the self-extractor's archive editor.");
 }
 
+TEST(RawEditorStub, fitsInPlaceAndRunsFollowTheStubsRules)
+{
+    TempFolder tmp;
+    ExpectFitsForetold(tmp, RawEditorVariant::Stub);
+    const Bytes original = Write(Middle());
+    const auto path = tmp.save("x.lgp", original);
+    TRawLGPFile raw(path, RawEditorVariant::Stub);
+    // Being last does not let z grow here.
+    EXPECT_FALSE(TRawLGPFile::FitsInPlace(RawEditorVariant::Stub, raw.GetDataEntry(2), true, 6));
+    // The refused truncation takes the rewrite before it back.
+    const auto changes = [&] {
+        EXPECT_TRUE(raw.RewriteDataEntry(1, NewData("m", Pattern(992, 6))));
+        raw.TruncateData(0);
+    };
+    EXPECT_EQ(FailureText([&] { raw.RewriteAtomically(changes); }),
+              "Truncating is not available in the self-extractor's archive editor.");
+    EXPECT_EQ(Load(path), original);
+    EXPECT_EQ(raw.GetDataEntry(1).Length, 1000);
+}
+
 TEST(RawEditorStub, shrinkingTheLastEntryEndsTheFileAfterTheTrailingText)
 {
     TempFolder tmp;
